The property sheet's tab order test adds two pages but only tabs through the first, so a wrong focus order on the second would go unnoticed. Check that the second page's fields also come before the sheet's buttons, and make sure that page is the one walked.

The test adds `first` and `second` to the sheet, but the timer callback records one `walk`, and it does so while the sheet is still on the page it opens with. The focus goes to the tab bar, five Tab presses follow, and then the sheet is cancelled. Nothing selects the second page, so `sheet.addPage(second)` only shows that an additional page does not disturb the first one. If the second page's controls ended up after the buttons in the focus chain, the test would still pass. That is a plausible failure, because the second page joins a sheet that already has a page.

I keep the one modal run and take a second walk in it after `sheet.selectPage(1)`. Running a separate sheet opened on another page would repeat the setup, and the sheet offers page switching as the user would do it. `selectPage` gives false when the current page refuses to be left, so I check its result; `canLeave()` agrees by default. Focusing the tab bar and tabbing five times is the same for both walks, so it belongs in one local lambda, which keeps the starting point identical.

Both pages have the same template, so their controls have the same names. Without a difference between them, a walk that stayed on the first page would look just like a correct walk of the second. I therefore set the second page's `IdLevel` text to 7 once that page is selected, since a page is set up when it is first shown. Setting a value from code sends no notification, so Apply should stay disabled and Tab should still pass it.

At present the only recorded sequence is "edit 5", "Adaptive", "OK", "Cancel", "Help". With the second walk, that sequence is still required for the first page, and the second page must give "edit 7", "Adaptive", "OK", "Cancel", "Help". If the second page's fields came after the buttons, its walk would not begin with "edit 7" and the comparison would fail. The sheet probably orders its buttons again for each page it takes, so I expect both walks to hold, but that still has to be checked by running the test.

@@ -99,17 +99,25 @@
     PropertySheet sheet("Sheet");
     sheet.addPage(first);
     sheet.addPage(second);
-    std::vector<std::string> walk;
+    std::vector<std::string> firstWalk, secondWalk;
     QTimer::singleShot(0, [&] {
         guitest::runUntil([] { return QApplication::activeModalWidget() && QApplication::focusWidget(); });
-        // From the tab bar: the first page's fields, then the buttons.
-        QApplication::activeModalWidget()->findChild<QTabBar*>()->setFocus();
-        walk = dialogkeys::FocusNames(dialogkeys::TabWalk(5));
+        // From the tab bar: the shown page's fields, then the buttons.
+        const auto walkFromTabBar = [] {
+            QApplication::activeModalWidget()->findChild<QTabBar*>()->setFocus();
+            return dialogkeys::FocusNames(dialogkeys::TabWalk(5));
+        };
+        firstWalk = walkFromTabBar();
+        EXPECT_TRUE(sheet.selectPage(1));
+        // The pages have the same template: the edit's text tells them apart.
+        second.setText(IdLevel, "7");
+        secondWalk = walkFromTabBar();
         sheet.pressButton(IDCANCEL);
     });
     sheet.execute();
     // Apply stays disabled until a page changes something: Tab passes it.
-    EXPECT_EQ(walk, (std::vector<std::string>{"edit 5", "Adaptive", "OK", "Cancel", "Help"}));
+    EXPECT_EQ(firstWalk, (std::vector<std::string>{"edit 5", "Adaptive", "OK", "Cancel", "Help"}));
+    EXPECT_EQ(secondWalk, (std::vector<std::string>{"edit 7", "Adaptive", "OK", "Cancel", "Help"}));
 }
 
 } // namespace
